The Photo CD benchmark times only loads of whole images. Asking for an image's width and height is a separate call that touches a few header bytes, and nothing shows what it costs or how much of that is just file access. Please time the size query for the largest resolution, with a fitting floor beside it and the usual time ratio in the report.

The opening comment describes a benchmark of loads, each set against a floor that reads the whole file. GetPcdFileSize is also part of the reader's interface, and a caller that only wants dimensions probably uses it without loading anything. Its cost is a different sort of cost: opening a file and looking at a few bytes, with no chroma doubling, conversion or row writing. A slowdown there, such as reading far more of the file than the answer needs, would not appear in any load timing.

The existing floor, ReadFileBytes, is the wrong partner for this query. It transfers the whole file, so a query that needs only the signature and the orientation byte would probably show a ratio well below 1 however wasteful it was. The query therefore gets its own floor, which opens the file, seeks to offset 2048 for the seven signature bytes, seeks to offset 194635 for the single orientation byte, and closes the file. Those are the two facts the answer depends on, since the signature decides whether the file is an image pack and the orientation decides whether width and height swap. Opening stays inside the timed loop on both sides, because OpenFile searches for and resolves the name, and that may well be the largest part of both times.

The reporter is built with the subjects "quirlo" and "read" and pairs benchmarks by the part of the name after the slash. Naming the two new ones quirlo/size and read/size is enough to get a ratio line, with no change to the reporter. I register them separately, after the loop over the loads, because that loop pairs its cases with ReadFileBytes. Adding a size entry to its table would mean making both the function and the floor selectable for the sake of one case. The opening comment also needs a sentence, since it would otherwise describe loads alone.

For the upright pack at resolution 2, GetPcdFileSize should return TRUE and store 768 by 512. Today a run filtered to names ending in /size finds nothing to time. With the new pair, the same filter selects quirlo/size and read/size, and the report ends with a ratio line for the case "size". A ratio near 1 means the query costs little beyond its file access, while a much larger one points at extra work in the reader.

Both new functions follow the failure style already used here. If the query returns FALSE, the benchmark is skipped with an error instead of timing a failed call. The floor adds its two read counts and expects 8 in total, so a failed open or a short read is also reported as an error. There is no separate test to write for a benchmark, but a run should show both names without errors and one ratio line for the pair. The turned pack is left out because it should need the same bytes, with only the two stored values exchanged.

@@ -1,7 +1,8 @@
 // Loading a Photo CD image at each resolution, next to the floor of only
 // reading the whole file through the same file calls, and the time of each
 // load over that floor: the difference is what the chroma doubling, the
-// conversion and the row writing cost.
+// conversion and the row writing cost. The size query stands next to a floor
+// of its own: only reading the header bytes its answer depends on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
 }
 
+// The width and height of the largest image, asked for without loading it.
+void QuerySize(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SIZE size;
+        if (!GetPcdFileSize(Packs().upright.c_str(), &size, 2)) {
+            state.SkipWithError("GetPcdFileSize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&size);
+    }
+}
+
+// The signature and the orientation byte, read through the same file layer.
+void ReadHeaderBytes(benchmark::State& state)
+{
+    std::uint8_t header[8];
+    for (auto _ : state) {
+        OFSTRUCT info;
+        HFILE file = OpenFile(Packs().upright.c_str(), &info, OF_READ);
+        _llseek(file, 2048, SEEK_SET);
+        LONG got = _lread(file, &header[0], 7);
+        _llseek(file, 194635, SEEK_SET);
+        got += _lread(file, &header[7], 1);
+        _lclose(file);
+        if (got != 8) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(&header[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +146,8 @@
         benchmark::RegisterBenchmark((std::string("read/") + load.name).c_str(), ReadFileBytes)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("quirlo/size", QuerySize)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("read/size", ReadHeaderBytes)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter("quirlo", "read");
     benchmark::RunSpecifiedBenchmarks(&reporter);
